When the preview decoder refuses the picture that a transform command or the return to the unturned picture wants to show, the error box opens in the middle of the command. The hourglass is still up, the title and command states are not yet updated, and the processing time in the status bar includes the time the user spends reading the box. Report such a refusal after the command has finished, as engine exceptions already are. Saving has the opposite problem: it shows no hourglass while it writes. Show one there, gone before a failed save is reported.

The two commands that change the picture, `tbn_0Click` and `RunTransform`, follow the same pattern. They apply the command states, open a block with `BusyCursor`, take a tick count, do the work, write the processing time into panel 0, leave the block, and then apply the states again and update the title. `RunTransform` also keeps the text of an engine exception in `engineError` and reports it at the very end, under a comment saying that this happens once the window is back to normal. That is the right rule, but only the engine's exception follows it.

The preview breaks the rule. Both commands call `ShowPicture` inside the busy block, and `ShowPicture` calls `ReportError` itself as soon as `PreviewImage.Load` refuses the bytes. `ReportError` probably opens a modal message box through the platform, so the command stops there until the user answers, with the wait cursor still on the override stack.

Several things are unfinished at that moment. In `tbn_0Click` the box comes before `ResultStream.CopyFrom`, so the result stream still holds the previous result behind it. In `RunTransform` it comes before `document_.resultSavable` is set. In both commands it comes before the second `ApplyCommandState` and before `UpdateTitleAndLayout`. Within `ShowPicture` it even comes before `Image->PictureChanged()`, so the view has not been told that its bytes are gone.

The processing time suffers as well, because the second `TickCount` is read after the box closes. Suppose a transform starts at tick 1000 and the decoder refuses the result at 1120. The user closes the box at 5120 and the clock is read at 5125. The present lines give `ProcessingTimeText` the pair 1000 and 5125, which is 4125 milliseconds, although only 125 of them were work. With the report moved to the end, the clock is read at about 1125 and the panel shows 125 milliseconds.

Saving has a different fault. `Uty_SaveOutputJpegFile` calls `WriteFileAtomically` and sets the file times without any wait cursor, so a large photo going to a slow drive gives no sign that something is happening. If I simply put a `BusyCursor` at the top of that function, I would bring in the first fault again, because the failure report would then open under the hourglass. The write and the times need their own scope, with the report after it.

For the preview, the decision to report has to move from the loading step to the command. `ShowPicture` is a member that the class declares and that code elsewhere, probably the opening of a file, may call. I therefore keep its signature and its habit of reporting. The loading itself goes into a file-local function, `LoadPicture`, which hands the bytes to the `JpegPicture`, tells the `PictureView`, and returns the refusal text, or an empty string when the bytes are accepted. The two commands call it directly and keep the text until their work is over, while `ShowPicture` becomes a thin wrapper that loads and then reports.

I considered giving `ShowPicture` an extra parameter for the error, but that would change its declaration. Closing the busy block before the preview is loaded would be another option. It would take the cursor away during real work, since loading copies the bytes and reads their header, and it would still leave the question of when to read the clock. Returning the text keeps the block whole.

Because an empty string now means success, a refusal must never come back empty. `Load` promises a text when it returns false, but the cost of relying on that would be a silent failure. `LoadPicture` therefore falls back to `texts::kCannotProcess`, and it clears the text when the load succeeds.

In `RunTransform` one `QString error` is enough for both sources. The text from `RunEngine` comes from an exception and goes with a false result, while the preview text is only assigned when the run succeeded, so neither can overwrite the other. After a failed run the picture is loaded with no bytes. That makes an empty picture rather than a refusal, so I ignore the return value there and the engine's own text survives to the end.

I also tie the exchange of the status bar and the progress bar to a scope, in the same way as the cursor. Today the exchange is undone by hand after the engine call. A small `ProgressDisplay` makes the exchange and the repaint in its constructor and undoes it in its destructor, so the bars are back before the preview is loaded and well before anything is reported. The engine options are now copied just before the bars change places instead of just after. Copying them only assigns flags, so the user sees no difference.

There is one small change for other callers of `ShowPicture`: the view now hears `PictureChanged` before the box opens rather than after it closes. This is the better order, because a repaint behind the box then works from a view that knows its picture has changed. The box and its text stay the same whenever the decoder supplies a text.

For saving, the conditions stay as they are. The file times are set only after a successful write, a refusal by the platform to set a time is still ignored, and the return value still says whether the file was written. `Uty_SaveOutputJpegFile` is also called when the user answers Yes to saving changes before a file is closed, so that path gets the hourglass too. If a caller already has a wait cursor up, Qt's override cursors form a stack, and the nested push and pop balance.

The number of `TickCount` calls does not change: there is one at the start and one at the end of each picture command. This matters for any test platform that hands out ticks in sequence. What changes is only where the box falls relative to the second call.

A test should use a platform whose `ShowMessage` records `QApplication::overrideCursor()` and advances the clock while the box is up. With source bytes that the engine accepts and the preview decoder refuses, a transform and a return to the unturned picture should each show exactly one box, with no override cursor, and the status text should leave out the time added by the box. For saving, a path that cannot be written should give false and one box without an override cursor, and a good path should still receive the kept times. Boxes that the engine's hooks open during a run are a separate matter and probably still count towards the time.

@@ -5,6 +5,7 @@
 
 #include "AppTexts.h"
 #include "FileIO.h"
+#include "JpegPicture.h"
 #include "PictureView.h"
 #include "Platform.h"
 #include "QtPlatform.h"
@@ -25,6 +26,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The progress bar in the status bar's place for as long as the engine runs, however it ends.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QWidget& window, QWidget& statusBar, QProgressBar& progressBar)
+        : statusBar_(statusBar), progressBar_(progressBar)
+    {
+        statusBar_.hide();
+        progressBar_.setValue(0);
+        progressBar_.show();
+        // Shows the change before the synchronous engine call takes over the thread.
+        window.repaint();
+    }
+    ~ProgressDisplay()
+    {
+        progressBar_.hide();
+        statusBar_.show();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    QWidget& statusBar_;
+    QProgressBar& progressBar_;
+};
+
+// Gives the picture its bytes and tells the view. Returns the decoder's text when it refuses
+// them, empty otherwise: a command reports it only when its work is over.
+QString LoadPicture(JpegPicture& picture, PictureView& view, const uint8_t* data, size_t size)
+{
+    QString error;
+    if (picture.Load(data, size, &error)) {
+        error.clear();
+    } else if (error.isEmpty()) {
+        // A refusal always has a text, since an empty one stands for success.
+        error = texts::kCannotProcess;
+    }
+    view.PictureChanged();
+    return error;
+}
+
 }  // namespace
 
 void TFm_Main::tbn_0Click()
@@ -34,11 +75,12 @@
     // Command states are applied before the busy work so the pressed button shows at once. They
     // are applied again afterwards, with the result's savability.
     ApplyCommandState();
+    QString error;
     {
         BusyCursor busy;
         const uint32_t start = platform_.TickCount();
         SourceStream.SetPosition(0);
-        ShowPicture(SourceStream.Memory(), SourceStream.Size());
+        error = LoadPicture(PreviewImage, *Image, SourceStream.Memory(), SourceStream.Size());
         // Turning back needs no engine: the result is the source again, always savable.
         ResultStream.CopyFrom(SourceStream);
         document_.resultSavable = true;
@@ -46,6 +88,8 @@
     }
     ApplyCommandState();
     UpdateTitleAndLayout();
+    // Reported once the window is back to normal and the time is taken.
+    if (!error.isEmpty()) ReportError(error);
 }
 
 void TFm_Main::tbn_90Click() { RunTransform(pivotta::TransformKind::Rotate90); }
@@ -64,33 +108,31 @@
     document_.selection = kind;
     document_.autoOriented = autoOriented;
     ApplyCommandState();
-    QString engineError;
+    // The engine's error or, after a successful run, the preview's: never both.
+    QString error;
     {
         BusyCursor busy;
         const uint32_t start = platform_.TickCount();
-        // The progress bar stands in for the status bar while the engine runs. repaint shows the
-        // change before the synchronous engine call takes over the thread.
-        StatusBar->hide();
-        ProgressBar->setValue(0);
-        ProgressBar->show();
-        repaint();
-
         // The engine takes its options from the settings at each run, so changes made in the
         // options dialog apply to the next transform.
         Rotator.AllowBreakDCF = Settings.gAllowBreakDCF;
         Rotator.AllowAdjustMCU = Settings.gAllowAdjustMCU;
         // Turning by the tag while keeping it would have every viewer turn the picture again.
         Rotator.KeepOrientation = !Settings.gResetOrientation && !autoOriented;
-        const bool succeeded = RunEngine(kind, engineError);
-
-        ProgressBar->hide();
-        StatusBar->show();
-        // A failed run leaves its partial output positioned at its end: nothing to show or save.
-        const size_t position = std::min(ResultStream.Position(), ResultStream.Size());
+        bool succeeded = false;
+        {
+            const ProgressDisplay display(*this, *StatusBar, *ProgressBar);
+            succeeded = RunEngine(kind, error);
+        }
+
         if (succeeded) {
-            ShowPicture(ResultStream.Memory() + position, ResultStream.Size() - position);
+            const size_t position = std::min(ResultStream.Position(), ResultStream.Size());
+            error = LoadPicture(PreviewImage, *Image, ResultStream.Memory() + position,
+                                ResultStream.Size() - position);
         } else {
-            ShowPicture(nullptr, 0);
+            // A failed run leaves only partial output: nothing to show or save. No bytes make an
+            // empty picture, so the engine's error is the one to keep.
+            LoadPicture(PreviewImage, *Image, nullptr, 0);
         }
         // Only a result from a successful run may be saved.
         document_.resultSavable = succeeded;
@@ -98,8 +140,8 @@
     }
     ApplyCommandState();
     UpdateTitleAndLayout();
-    // Reported once the window is back to normal.
-    if (!engineError.isEmpty()) ReportError(engineError);
+    // Reported once the window is back to normal and the time is taken.
+    if (!error.isEmpty()) ReportError(error);
 }
 
 bool TFm_Main::RunEngine(pivotta::TransformKind kind, QString& error)
@@ -118,9 +160,8 @@
 
 void TFm_Main::ShowPicture(const uint8_t* data, size_t size)
 {
-    QString error;
-    if (!PreviewImage.Load(data, size, &error)) ReportError(error);
-    Image->PictureChanged();
+    const QString error = LoadPicture(PreviewImage, *Image, data, size);
+    if (!error.isEmpty()) ReportError(error);
 }
 
 // ---- Saving ----
@@ -159,14 +200,17 @@
 bool TFm_Main::Uty_SaveOutputJpegFile(const pivotta::TMemoryStream& stream, const QString& path)
 {
     QString error;
-    // The whole stream is written, whatever its position. Times are set only afterwards, since the
-    // committed file is new and carries the time of writing.
-    if (!WriteFileAtomically(path, stream.Memory(), stream.Size(), &error)) {
-        ReportError(error);
-        return false;
-    }
-    // The platform may refuse a time (a creation time outside Windows); the file stands all the same.
-    if (Settings.gKeepTimeStamp_Create) platform_.SetCreationTime(path, SourceCreationTime);
-    if (Settings.gKeepTimeStamp_Write) platform_.SetLastWriteTime(path, SourceLastWriteTime);
-    return true;
-}
+    bool written = false;
+    {
+        // The hourglass covers the writing, not the box that reports a failure.
+        BusyCursor busy;
+        // The whole stream is written, whatever its position. Times are set only afterwards, since
+        // the committed file is new and carries the time of writing.
+        written = WriteFileAtomically(path, stream.Memory(), stream.Size(), &error);
+        // The platform may refuse a time (a creation time outside Windows); the file stands all the same.
+        if (written && Settings.gKeepTimeStamp_Create) platform_.SetCreationTime(path, SourceCreationTime);
+        if (written && Settings.gKeepTimeStamp_Write) platform_.SetLastWriteTime(path, SourceLastWriteTime);
+    }
+    if (!written) ReportError(error);
+    return written;
+}
